The workbook tests check how single sheets are found, but not the list of names that `sheet_names()` returns. Pin down that it follows workbook order even when ids disagree, and that it includes sheets that cannot be opened as worksheets, so a regression is caught.

`Workbook::sheet_names()` promises the names of all sheets in workbook order, worksheets and chartsheets alike, and the fuzz targets use it. The checks near these two places go through `worksheet(name)` and look at error texts. They would stay green if `sheet_names()` sorted its result or left out a chartsheet, because no assertion there looks at the returned vector.

Two properties are worth fixing. The first is the order. In a book whose `sheetId` and `r:id` values rise with position, sorting by either one gives the right answer by accident. I therefore take `two_sheet_book()` and replace its workbook part so that Prices, with `sheetId` 2 and `rId2`, stands before Sheet1, with `sheetId` 1 and `rId1`. The expected list is Prices, Sheet1, whereas sorting by id would give Sheet1, Prices. The second property is completeness. The test with a chartsheet, a dialog sheet, a macro sheet and a sheet whose relationship is missing already opens such a book, so one assertion there is cheaper than building a second one.

In the reordered book I also read A1 through each name. The list could be right while the names lead to the wrong parts, so Prices must still read 7 and Sheet1 must still read "Key". This relies on the builder giving its two sheets `rId1` and `rId2` in the order they are added. That is probably so, since the builder numbers a single sheet `rId1`, and a swap would show up in these reads.

For the mixed book the expected list is Data, Chart1, Dialog1, Macro1, Lost. Lost belongs in it because its sheet element is in the workbook, although asking for it fails with a message about `rId9`. I put the assertion before the first refused request, so it describes the workbook as opened. Each expected list is a named vector because commas inside braces would split the arguments of `EXPECT_EQ`. The tested code needs no change.

@@ -466,6 +466,23 @@
         << "names match exactly";
     // Names are not trimmed either, so a trailing space makes it a different name.
     EXPECT_NE(error_of([&] { workbook->worksheet("Sheet1 "); }).find("not found"), std::string::npos);
+}
+
+// The names come in the order of the sheet elements. Moving a sheet in a spreadsheet program can
+// leave its sheetId and r:id as they were, so neither of them may decide the order.
+TEST_F(WorkbookTest, SheetNamesFollowTheWorkbookOrder) {
+    XlsxBuilder b = two_sheet_book();
+    b.part("xl/workbook.xml",
+           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+           "<sheet name=\"Prices\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
+           "</sheets></workbook>");
+    auto workbook = Workbook::open(write(b));
+    const std::vector<std::string> expected = {"Prices", "Sheet1"};
+    EXPECT_EQ(workbook->sheet_names(), expected);
+    // Each name must still lead to its own part, whatever its place in the list.
+    EXPECT_EQ(workbook->worksheet("Prices").read(1, 1), CellValue::integer(7));
+    EXPECT_EQ(workbook->worksheet("Sheet1").read(1, 1), CellValue::text("Key"));
 }
 
 // All five sheets are listed in the workbook, and opening it succeeds. The refusal comes when such
@@ -501,6 +518,9 @@
            "<sheet name=\"Lost\" sheetId=\"5\" r:id=\"rId9\"/></sheets></workbook>");
     const std::string path = write(b);
     auto workbook = Workbook::open(path);
+    // The list holds the sheets that are refused below as well.
+    const std::vector<std::string> all_names = {"Data", "Chart1", "Dialog1", "Macro1", "Lost"};
+    EXPECT_EQ(workbook->sheet_names(), all_names);
     EXPECT_EQ(error_of([&] { workbook->worksheet("Chart1"); }),
               "Sheet \"Chart1\" in file \"" + path + "\" is a chartsheet, not a worksheet");
     EXPECT_EQ(error_of([&] { workbook->worksheet("Dialog1"); }),
